The line chart copes badly with data that does not match its expectations. An infinite value keeps the value axis from ever being fitted, so the window hangs, and a NaN counts as a value. A blank title can lose its category, which shifts the titles after it. Values beyond the last title have no category, and very large values get axis labels dozens of digits long. Saved charts can hold such data, so the chart should stay usable: show unusable numbers as gaps and mention them in the legend tooltip, keep blank titles in place, number untitled categories and keep axis labels short.

I start with the worst case, which is a hang. `FitValues` calls `TickStep(high_ - low_)`, and `TickStep` tries steps of 1, 2 and 5 times a growing power of ten until the span divided by the step is at most 6. If the span is infinite, that quotient stays infinite while `power` is finite. Once `power` overflows as well, the quotient is NaN, which also fails the comparison. The loop has no other exit, so it never returns.

An infinite span is easy to get, because `Pieces` only asks whether the `optional` holds something. Take three titles and the values 1, infinity and 3. At present `Pieces` returns the single run from 0 to 3, the infinity ends up in `high_`, and `FitValues` does not come back. If infinity is a gap instead, the runs are 0 to 1 and 2 to 3, `high_` is 3, the step is 1 and the axis runs from 0 to 3.

NaN is quieter but still wrong. It passes the same test in `Pieces`, so it sits inside a run instead of splitting it. As far as I know, `QLineSeries` refuses a NaN point, which would leave its neighbours joined by a line, exactly what drawing in pieces is meant to prevent. A line consisting only of NaN also gets past the `pieces.empty()` check and earns a legend entry with nothing to show for it.

Guarding only against non-finite values is not quite enough. Two finite values near opposite ends of the double range also have an infinite difference, and rounding `top` up to a multiple of the step can overflow on its own. I therefore test the magnitude against a limit of 1e300. One comparison, `std::abs(value) <= kLargestValue`, rejects NaN, both infinities and the extreme finite values, and it leaves ample headroom for the arithmetic in `FitValues`.

I considered putting an iteration limit into `TickStep` instead. That would stop the hang, but the axis range would still be infinite and the NaN case would be untouched. Deciding in `Pieces` is better, because everything after it works on runs of usable numbers. `TickStep` then only needs a comment saying that it relies on a finite span.

A gap alone would make an unusable number look like a missing one. The legend entry already has a tooltip holding the line's name, so I append a second line there with the count of values that cannot be drawn. Missing values are not counted, and a line whose numbers are all usable keeps exactly the name as its tooltip. A line with nothing drawable makes `AddLine` return false, which already means that nothing was drawn.

The next problem is blank titles. The comment in `FitTitles` says that the axis drops a null category, and that is why a title left out becomes a zero-width space there. A title that arrives empty gets no such care: joining its single empty line most likely yields a null string, and `Unique` only changes labels that repeat an earlier one. With the titles "", "A" and "B", the axis would then hold only "A" and "B", so the first value would stand over "A".

`Unique` is the right place for this, since both the whole labels and the shortened ones pass through it. It now turns an empty label into a zero-width space before looking for duplicates, so those three titles give three categories. A second blank title gets two such spaces through the existing loop. `FitTitles` can then pass a plain `QString()` for a title left out, and the labels it ends up with are the same as before.

The third mismatch is a line with more values than there are titles. The saved chart panel calls `SetTitles` only if the first series has categories, and it takes the values from a reference of their own, so the two lengths can differ or the titles can be absent altogether. With two titles and the values 1, 2, 3 and 900, the last two points have no category. The value axis still stretches to 1000 in steps of 200 for a point that probably lies outside the plot.

I could cut the line at the last title, but this chart is meant to show every value, so hiding some of them is the wrong direction. Instead, `AddLine` adds the categories that the line needs, titled with the number of their place counted from 1. The example above gains "3" and "4", and a chart without any titles reads 1, 2, 3 and so on. Only the end of the last run matters, so trailing gaps add no category.

Those numbered titles go into `titles_`, so the fitting and the tooltip over the categories should treat them like any others. The cost is that they remain after `Clear` and go only with the next `SetTitles`, which the comment on `AddLine` states. Removing them earlier would need a record of how many titles were given, and so a new member in the class. I do not think that is worth it, because the trend chart takes its titles and values from the same table, so their counts probably agree.

`SetTitles`, `AddLine` and the upright branch of `FitTitles` now all need the same list of whole, distinct labels, so I give them one helper, `WholeLabels`. In `FitTitles` the call to `Unique` moves into the turned branch, because the upright labels have already been through it.

Allowing values up to 1e300 makes the label format matter too. With "%.0f", a value of 3e20 gets labels of 21 digits, and at 1e300 there would be some three hundred, leaving the plot hardly any width. Once either end of the axis reaches 1e15, I switch to "%.3g", which writes the first case as 3e+20. The ticks are small multiples of 1, 2 or 5 times a power of ten, so three significant digits lose nothing. The format is chosen on each call to `FitValues`, so a later chart of ordinary sums returns to whole numbers.

Tests should pin each case. An infinity between two numbers must give two series, a finite axis and a tooltip with the count 1, while a line of only NaN must return false and leave the legend empty. A blank first title among three must leave three categories. Four values over two titles must give four categories, with "3" and "4" as the last titles, and four values of which the last two are missing must leave two. Finally, the label format should change for a huge value and change back after `Clear` and a small one.

@@ -27,16 +27,42 @@
 // above the plot, the ticks and the gap to the titles.
 constexpr int kAboveTitles = 48;
 
-// Runs of categories where the line has a value: [first, last) each.
+// The largest value, either side of zero, that is drawn. The value axis is
+// fitted with differences and multiples of the values, which would overflow
+// to infinity nearer to the end of the range of a double.
+constexpr double kLargestValue = 1e300;
+
+// From here on the value axis is labelled with powers of ten: all the digits
+// written out would take the plot's width.
+constexpr double kPowerLabelsFrom = 1e15;
+
+// Whether a value has a place on the value axis: a NaN (it compares false),
+// an infinity and anything past the largest value have none.
+bool Drawable(double value) { return std::abs(value) <= kLargestValue; }
+
+// How many of the values cannot be drawn; the missing ones do not count.
+int Undrawable(const std::vector<std::optional<double>>& values) {
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(),
+                    [](const std::optional<double>& value) { return value && !Drawable(*value); }));
+}
+
+// Runs of categories where the line has a value to draw: [first, last) each.
+// A value that cannot be drawn is a gap, as a missing one is.
 std::vector<std::pair<int, int>> Pieces(const std::vector<std::optional<double>>& values) {
+  const int count = static_cast<int>(values.size());
+  const auto drawn = [&values](int p) {
+    const std::optional<double>& value = values[static_cast<size_t>(p)];
+    return value && Drawable(*value);
+  };
   std::vector<std::pair<int, int>> pieces;
-  for (int p = 0; p < static_cast<int>(values.size());) {
-    if (!values[static_cast<size_t>(p)]) {
+  for (int p = 0; p < count;) {
+    if (!drawn(p)) {
       ++p;
       continue;
     }
     const int first = p;
-    while (p < static_cast<int>(values.size()) && values[static_cast<size_t>(p)]) ++p;
+    while (p < count && drawn(p)) ++p;
     pieces.emplace_back(first, p);
   }
   return pieces;
@@ -45,6 +71,8 @@
 // A step between the value lines of 1, 2 or 5 times a power of ten, at
 // least 1 (the sums are whole), that gives about five lines.
 double TickStep(double span) {
+  // This ends for a finite span only, which Drawable() sees to: no step is
+  // large enough for an infinite one.
   for (double power = 1;; power *= 10)
     for (const double times : {1.0, 2.0, 5.0})
       if (span / (times * power) <= 6) return times * power;
@@ -58,12 +86,23 @@
   return {title.left(date), title.mid(date + 1)};
 }
 
-// The axis takes each category once: labels made equal by shortening are
-// told apart by zero-width spaces.
+// The axis takes each category once and drops a null one, which would move
+// every title after it one place to the left. So labels made equal by
+// shortening are told apart by zero-width spaces, and a blank label becomes
+// such a space.
 QStringList Unique(QStringList labels) {
-  for (int i = 0; i < labels.size(); ++i)
+  for (int i = 0; i < labels.size(); ++i) {
+    if (labels[i].isEmpty()) labels[i] = QChar(0x200B);
     while (labels.indexOf(labels[i]) < i) labels[i] += QChar(0x200B);
+  }
   return labels;
+}
+
+// The axis' categories for titles shown whole, one for each title.
+QStringList WholeLabels(const QStringList& titles) {
+  QStringList labels;
+  for (const QString& title : titles) labels << AxisLabel(title);
+  return Unique(labels);
 }
 
 }  // namespace
@@ -111,9 +150,7 @@
 void LinesChart::SetTitles(const QStringList& titles) {
   Clear();
   titles_ = titles;
-  QStringList labels;
-  for (const QString& title : titles) labels << AxisLabel(title);
-  categories_->setCategories(Unique(labels));
+  categories_->setCategories(WholeLabels(titles_));
   FitTitles();
 }
 
@@ -123,9 +160,20 @@
   low_ = 0, high_ = 0;
 }
 
+// A line that goes on past the last title brings the categories it needs,
+// titled with the number of their place: without one a value would stretch
+// the value axis and yet have no place in the plot. They stay until the
+// next SetTitles.
 bool LinesChart::AddLine(const QString& name, const std::vector<std::optional<double>>& values) {
   const std::vector<std::pair<int, int>> pieces = Pieces(values);
   if (pieces.empty()) return false;
+  // Gaps at the line's end need no category.
+  const int needed = pieces.back().second;
+  if (titles_.size() < needed) {
+    while (titles_.size() < needed) titles_ << QString::number(titles_.size() + 1);
+    categories_->setCategories(WholeLabels(titles_));
+    FitTitles();
+  }
   const QColor color = kColours[static_cast<size_t>(legend_->count()) % std::size(kColours)];
   for (const auto& [from, to] : pieces) {
     auto* line = new QLineSeries;
@@ -147,7 +195,12 @@
   QPixmap swatch(14, 14);
   swatch.fill(color);
   auto* entry = new QListWidgetItem(QIcon(swatch), name, legend_);
-  entry->setToolTip(name);
+  // A gap looks the same whether its value is missing or cannot be drawn:
+  // the tooltip tells of the latter.
+  QString tip = name;
+  const int undrawable = Undrawable(values);
+  if (undrawable > 0) tip += QStringLiteral("\n") + tr("Values that cannot be drawn: %1").arg(undrawable);
+  entry->setToolTip(tip);
   return true;
 }
 
@@ -155,6 +208,10 @@
   const double step = TickStep(high_ - low_);
   const double bottom = std::floor(low_ / step) * step;
   const double top = std::max(std::ceil(high_ / step) * step, bottom + step);
+  // The lines stand at small multiples of the step, so three digits and a
+  // power of ten write them exactly.
+  const bool powers = std::max(-bottom, top) >= kPowerLabelsFrom;
+  values_->setLabelFormat(powers ? QStringLiteral("%.3g") : QStringLiteral("%.0f"));
   // The axis makes a label a step at once: the larger step goes first, so
   // that the range between never holds thousands of them.
   if (step >= values_->tickInterval()) {
@@ -182,7 +239,7 @@
   const bool upright = widest + 8 <= pitch;
   QStringList labels;
   if (upright) {
-    for (const QString& title : titles_) labels << AxisLabel(title);
+    labels = WholeLabels(titles_);
   } else {
     const int height = metrics.height() + 2;
     const int lines = std::max(1, std::min(2, static_cast<int>(pitch / height)));
@@ -195,11 +252,11 @@
       QStringList shown = TitleLines(titles_[i]);
       if (shown.size() > lines) shown = QStringList{shown.back()};
       for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideMiddle, longest).toHtmlEscaped();
-      // The axis drops a null category: a title left out is a zero-width space.
-      labels << (i % every == first ? shown.join(QStringLiteral("<br>")) : QString(QChar(0x200B)));
+      // A title left out is a blank label, which Unique() keeps in its place.
+      labels << (i % every == first ? shown.join(QStringLiteral("<br>")) : QString());
     }
-  }
-  labels = Unique(labels);
+    labels = Unique(labels);
+  }
   categories_->setLabelsAngle(upright ? 0 : -90);
   if (labels != categories_->categories()) categories_->setCategories(labels);
 }
